The consent tests stop too early to prove what they promise. An answer from the wrong account is judged only by the invited account's membership, so a membership given to the account that answered goes unnoticed. No case shows that an invitation left pending by a rejected answer can still be answered by the invited account, or that a refused one stays refused. Each case should follow its invitation through a second answer, and check after both answers who belongs to the company and what status the invitation has. The cases must stay independent of one another.

The cases of `answer()` each send one invitation, let one principal answer it, and then look at the database. Two things limit what they prove. The membership query looks at only one account, and the case ends with the first answer, except in the accepting row, where a later refusal is tried.

The membership query is the more direct gap. It counts rows in `company_members` where `user_id` is the invited account and `active` is true. In the rows where the outsider answers, the account most likely to be enrolled by mistake is the outsider, because a procedure that takes the caller from the session would insert that caller. The query never asks about that account.

Take the row "another account accepts" and suppose the procedure enrolled the caller, yet still answered 404 and left the invitation pending. Today the count for the invitee is "0", the expected value is "0", and the row passes. If I compare the whole membership of the company instead, the actual text is the owner's entry followed by the outsider's, while the expected text is the owner's entry alone, and the row fails.

The second gap is in what "pending" means. The first three rows check that the status column still says `pending` after a 404, but that is only a word in a table. What matters to the invited person is that the invitation can still be answered. So the outsider's failed acceptance should be followed by the invitee's acceptance with 200, and the outsider's failed refusal by the invitee's own refusal with 204. Both statuses are the ones the table already expects when the invited account answers a pending invitation.

The row with the unconfirmed address benefits in the same way. A 404 there could have several causes, and the present comment argues by comparison with the last row that the withdrawn confirmation is the reason. If the confirmation is restored and the same account, with the same token, then accepts the same invitation with 200, the argument becomes a check. Only the confirmation differs between the two answers.

For the two rows that succeed at once, the second answer is the opposite one. The accepting row already tries to refuse afterwards and expects 404, with a comment saying that an invitation already answered is treated as not found. I apply that same rule to the refusing row, where a later acceptance must also get 404. In both rows I then read the database again. At present nothing is read after the late refusal, so a procedure that answered 404 but still changed the status to `refused` would pass.

I considered adding more columns for the second answer, but that doubles the status, membership and invitation columns and forces the checks to be written twice. A small struct, `InvitationAnswer`, and one column holding a list of them is easier to read. Each row becomes a short sequence of answers, and one loop in `answer()` applies the same checks after each of them. A helper that runs the checks and is called twice would be worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Separate test functions are not an option within this file either, since the slots are declared in the class's header.

The membership comparison needs one readable value. `companyMembers()` aggregates the rows of a company into text such as an id, then `technician`, then `active`, ordered by role and then by id, so the owner comes before a technician. It includes inactive rows and says so in the text. That is stricter than the current count, which ignores them. The expected text can use placeholders such as `{owner}`, because `resolve()` already replaces them with the ids in `m_names`.

The same helper sharpens `invitingARegisteredAddress_addsNobody()`. That test counts rows for the invitee without regard to the active flag, which is right as far as it goes, but its name promises nobody. Comparing the company's whole membership with the owner's entry keeps the inactive case covered and extends the check to the other accounts.

Comparing the whole company makes the clean-up more important. The present delete removes only the invited account's membership, which is enough when only that account is counted. With sequences, both the invitee and the unconfirmed account become members in some rows, so a later row would find a leftover entry. I therefore delete every membership of the company except the owner's before each case. I also delete the matching rows in `company_member_permissions` first. I have not confirmed whether those rows disappear together with the membership, and the check for exactly one row of rights must not depend on that, now that the invitee accepts in more than one row.

The confirmation has to move as well. `initTestCase()` withdraws it once for the unconfirmed account, which no longer suits a case that restores it halfway. I set the state before each answer from a `confirmed` flag in the struct, and the one-time update in the set-up goes away. The account still signs in during the set-up while its address is confirmed, so it has its token before any case runs. For a confirmed address I use `coalesce(email_confirmed_at, now())`, so that an existing confirmation time is left as it is.

One difference in order follows from this: the unconfirmed account is now invited while its address is still confirmed, and the confirmation is withdrawn just before its first answer. That should not matter to the expected 404, because the rule concerns the address at the moment of the answer. It also makes the row a little more precise, since the invitation itself is sent under the same conditions as in the other rows.

The checks that exist today must all survive. The role `technician` becomes part of the expected membership text, the active flag too, and the single row of rights is still counted whenever the invited account should be a member, now after the late refusal as well. The row names stay as they are, in case somebody selects a case by name. Since a row now sends two answers, the message for an unexpected HTTP status names the principal and the procedure in front of the body, otherwise a failure would not say which answer it belongs to.

The accepting row shows the result in values. Its first answer gives 200, a membership text with the owner and the invitee as an active technician, the status `accepted` and one row of rights. Its second answer gives 404, and the other three values must be identical. The refusing row gives 204 and then 404, with the owner alone and `refused` both times. Each case still sends a single invitation, so the run needs no more invitations than before, only a few more answers and queries.

@@ -2,8 +2,8 @@
  * Checks through the HTTP API that an invitation alone makes nobody a member and that it can be
  * answered by the invited account with a confirmed address. The set-up creates one company and
  * four accounts and keeps their ids, addresses and access tokens in two maps that the tests read.
- * Each case of answer() clears the invited account's membership, sends a new invitation as the
- * owner, answers it as the chosen account and then reads the outcome straight from the database.
+ * Each case of answer() clears every membership but the owner's, sends a new invitation as the
+ * owner, answers it twice and after each answer reads the outcome straight from the database.
  * The cases therefore do not depend on one another.
  */
 #include "consent_test.h"
@@ -11,6 +11,33 @@
 #include "backend_test_client.h"
 
 #include <QTest>
+
+namespace {
+
+// One answer to an invitation and the outcome expected right after it.
+struct InvitationAnswer
+{
+    QString principal;     // who answers
+    bool confirmed = true; // whether the invited address is confirmed at that moment
+    QString procedure;
+    int status = 0;
+    bool joined = false; // whether the invited account is a member of A afterwards
+    QString invitation;  // the invitation's status afterwards
+};
+
+// All memberships of a company, inactive ones included, as "<user id> <role> <active|inactive>".
+QString companyMembers(BackendTestClient &client, const QString &companyId)
+{
+    return firstValue(client.sql(QStringLiteral("select string_agg(cast(user_id as text) || ' ' || cast(role as text) || "
+                                                "case when active then ' active' else ' inactive' end, ', ' "
+                                                "order by cast(role as text), cast(user_id as text)) "
+                                                "from company_members where company_id = $1"),
+                                 {companyId}));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(InvitationAnswer)
 
 // Companies, accounts and the owner's membership are created directly, since the tests are about
 // what happens from the invitation onwards.
@@ -38,10 +65,6 @@
         m_tokens[principal] = client.signIn(email, QStringLiteral("Password-1")).value(QStringLiteral("access_token")).toString();
         QVERIFY(!m_tokens[principal].isEmpty());
     }
-    // Done after the loop, since this account needed a confirmed address to get its token. It
-    // keeps that token, so its later refusal comes from the address and not from a missing
-    // session.
-    client.sql(QStringLiteral("update auth.users set email_confirmed_at = null where id = $1"), {m_names["unconfirmed"]});
 }
 
 QString ConsentTest::resolve(QString text) const
@@ -77,11 +100,9 @@
                                             m_tokens["owner"]);
     QVERIFY2(reply.status == 200, reply.body.constData());
     QCOMPARE(reply.object().value(QStringLiteral("status")).toString(), QStringLiteral("invited"));
-    // Counted without looking at the active flag, so that a membership added in an inactive state
-    // would fail the test as well.
-    QCOMPARE(firstValue(client.sql(QStringLiteral("select count(*) from company_members where company_id = $1 and user_id = $2"),
-                                   {m_names["A"], m_names["invitee"]})),
-             QStringLiteral("0"));
+    // The whole company is compared, inactive memberships included, so that one added for any
+    // account and in any state would fail the test.
+    QCOMPARE(companyMembers(client, m_names["A"]), resolve(QStringLiteral("{owner} owner active")));
     // The invited account sees it, with the company's name; the outsider sees nothing.
     const HttpReply mine = client.sendJson("POST", QStringLiteral("/rest/v1/rpc/list_my_company_invitations"), {}, m_tokens["invitee"]);
     QCOMPARE(mine.status, 200);
@@ -97,66 +118,62 @@
     QVERIFY(anonymous.status == 401 || anonymous.status == 404);
 }
 
-// In the first two rows a stranger answers. In the third the invited account itself answers, so
-// the withdrawn confirmation is what differs from the last row. All three get 404 and must leave
-// the invitation pending.
+// In the first three rows the first answer gets 404 and must leave the invitation open: the invited
+// account, with a confirmed address, then answers the same invitation successfully. In the last two
+// rows the first answer settles the invitation, and the opposite answer after it changes nothing.
 void ConsentTest::answer_data()
 {
-    QTest::addColumn<QString>("invited");   // whose address the invitation names
-    QTest::addColumn<QString>("principal"); // who answers
-    QTest::addColumn<QString>("procedure");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("membership"); // the invited account's active memberships in A afterwards
-    QTest::addColumn<QString>("invitation"); // the invitation's status afterwards
+    QTest::addColumn<QString>("invited"); // whose address the invitation names
+    QTest::addColumn<QList<InvitationAnswer>>("answers"); // sent in this order
 
-    QTest::newRow("another account accepts") << "invitee" << "outsider" << "accept_company_invitation" << 404 << "0" << "pending";
-    QTest::newRow("another account refuses") << "invitee" << "outsider" << "refuse_company_invitation" << 404 << "0" << "pending";
-    QTest::newRow("unconfirmed address accepts") << "unconfirmed" << "unconfirmed" << "accept_company_invitation" << 404 << "0" << "pending";
-    // The two answers succeed with different statuses, 204 for a refusal and 200 for an
-    // acceptance, and a refusal adds no membership.
-    QTest::newRow("invited account refuses") << "invitee" << "invitee" << "refuse_company_invitation" << 204 << "0" << "refused";
-    QTest::newRow("invited account accepts") << "invitee" << "invitee" << "accept_company_invitation" << 200 << "1" << "accepted";
+    // They succeed with different statuses, 200 for an acceptance and 204 for a refusal.
+    const QString accept = QStringLiteral("accept_company_invitation");
+    const QString refuse = QStringLiteral("refuse_company_invitation");
+    QTest::newRow("another account accepts") << "invitee"
+        << QList<InvitationAnswer>{{"outsider", true, accept, 404, false, "pending"}, {"invitee", true, accept, 200, true, "accepted"}};
+    QTest::newRow("another account refuses") << "invitee"
+        << QList<InvitationAnswer>{{"outsider", true, refuse, 404, false, "pending"}, {"invitee", true, refuse, 204, false, "refused"}};
+    QTest::newRow("unconfirmed address accepts") << "unconfirmed"
+        << QList<InvitationAnswer>{{"unconfirmed", false, accept, 404, false, "pending"}, {"unconfirmed", true, accept, 200, true, "accepted"}};
+    QTest::newRow("invited account refuses") << "invitee"
+        << QList<InvitationAnswer>{{"invitee", true, refuse, 204, false, "refused"}, {"invitee", true, accept, 404, false, "refused"}};
+    QTest::newRow("invited account accepts") << "invitee"
+        << QList<InvitationAnswer>{{"invitee", true, accept, 200, true, "accepted"}, {"invitee", true, refuse, 404, true, "accepted"}};
 }
 
 void ConsentTest::answer()
 {
     QFETCH(QString, invited);
-    QFETCH(QString, principal);
-    QFETCH(QString, procedure);
-    QFETCH(int, status);
-    QFETCH(QString, membership);
-    QFETCH(QString, invitation);
+    QFETCH(QList<InvitationAnswer>, answers);
     BackendTestClient client;
-    // Removes what an earlier case may have left: after an acceptance the account would already be
-    // a member, and a count of "0" could not be reached.
-    client.sql(QStringLiteral("delete from company_members where company_id = $1 and user_id = $2"), {m_names["A"], m_names[invited]});
+    // Removes what an earlier case may have left, for every account but the owner, since the whole
+    // company is compared below.
+    client.sql(QStringLiteral("delete from company_member_permissions where company_id = $1 and user_id <> $2"), {m_names["A"], m_names["owner"]});
+    client.sql(QStringLiteral("delete from company_members where company_id = $1 and user_id <> $2"), {m_names["A"], m_names["owner"]});
     // A new invitation for each case, so that none starts from one already accepted or refused.
     const QString id = invite(m_names[invited + QStringLiteral("Email")]);
     QVERIFY(!id.isEmpty());
-    const HttpReply reply = client.sendJson("POST", QStringLiteral("/rest/v1/rpc/") + procedure, {{"p_invitation_id", id}}, m_tokens[principal]);
-    QVERIFY2(reply.status == status, reply.body.constData());
-    // Counts active memberships only, and always for the invited account, even when another
-    // account sent the answer.
-    QCOMPARE(firstValue(client.sql(QStringLiteral("select count(*) from company_members where company_id = $1 and user_id = $2 and active"),
-                                   {m_names["A"], m_names[invited]})),
-             membership);
-    QCOMPARE(firstValue(client.sql(QStringLiteral("select status from company_invitations where id = $1"), {id})), invitation);
-    // True for the accepting row alone, where there is a membership whose details can be compared.
-    if (membership == QLatin1String("1")) {
-        // The invitation's role and rights, and answered once only.
-        QCOMPARE(firstValue(client.sql(QStringLiteral("select role from company_members where company_id = $1 and user_id = $2"),
-                                       {m_names["A"], m_names[invited]})),
-                 QStringLiteral("technician"));
+    for (const InvitationAnswer &step : answers) {
+        // The account keeps the token from its sign-in, so a refusal comes from the address and
+        // not from a missing session.
+        client.sql(step.confirmed ? QStringLiteral("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1")
+                                  : QStringLiteral("update auth.users set email_confirmed_at = null where id = $1"),
+                   {m_names[invited]});
+        const HttpReply reply = client.sendJson("POST", QStringLiteral("/rest/v1/rpc/") + step.procedure, {{"p_invitation_id", id}},
+                                                m_tokens[step.principal]);
+        const QByteArray context = step.principal.toUtf8() + ' ' + step.procedure.toUtf8() + ": " + reply.body;
+        QVERIFY2(reply.status == step.status, context.constData());
+        // The whole company, so that a membership given to the answering account shows as well.
+        const QString members = step.joined ? QStringLiteral("{owner} owner active, {%1} technician active").arg(invited)
+                                            : QStringLiteral("{owner} owner active");
+        QCOMPARE(companyMembers(client, m_names["A"]), resolve(members));
+        QCOMPARE(firstValue(client.sql(QStringLiteral("select status from company_invitations where id = $1"), {id})), step.invitation);
         // One row of rights is expected although the invitation carried an empty permissions
         // object.
-        QCOMPARE(firstValue(client.sql(QStringLiteral("select count(*) from company_member_permissions where company_id = $1 and user_id = $2"),
-                                       {m_names["A"], m_names[invited]})),
-                 QStringLiteral("1"));
-        // The same account that has just accepted now tries to refuse: an invitation already
-        // answered is treated as not found.
-        QCOMPARE(client.sendJson("POST", QStringLiteral("/rest/v1/rpc/refuse_company_invitation"), {{"p_invitation_id", id}},
-                                 m_tokens[principal]).status,
-                 404);
+        if (step.joined)
+            QCOMPARE(firstValue(client.sql(QStringLiteral("select count(*) from company_member_permissions where company_id = $1 and user_id = $2"),
+                                           {m_names["A"], m_names[invited]})),
+                     QStringLiteral("1"));
     }
 }
 
